The command-line summary tests do needless work on text. To change one short piece of the world scenario, the setup converts the complete file from Shift-JIS to UTF-8 and back and copies it several times. The checks then copy the same first line of the output again and again. Please make the scenario preparation and the output checks cheap, so that their cost does not grow with conversions nobody needs. The scenarios written and the existing expectations must stay the same. A Doumei section without its closing brace should fail the setup clearly.

SetRelations and ReplaceInScenario both take the scenario as a byte vector and then treat it as text. They build a std::string from the vector, pass it to ToUtf8, search and replace in the result, pass the whole of it to FromUtf8, and finally build a second byte vector for WriteFileAtomic. That is two complete encoding conversions and two plain copies of the file, although only one section or one short text is different at the end.

The conversions are not needed for the search. The section header "Doumei {" and the closing brace are ASCII, and so is the text that CountsOnlyTheHousesHoldingACastle replaces. Only the replacement in SetRelations has Japanese in it, in its Ending line. So the sensible direction is to leave the file in its own encoding and to convert just the short texts that are looked for or put in.

Searching Shift-JIS bytes has one trap. The second byte of a double-byte character may have the value of an ASCII letter or brace. The character マ, for instance, is 0x83 0x7D, and 0x7D is also the closing brace. A plain byte search for the end of the Doumei section would stop inside such a character, whereas the present search in UTF-8 cannot. FindWhole therefore steps over the bytes character by character: it moves two bytes after a lead byte and one byte otherwise, and it compares only at those positions. IsLeadByte comes from the encoding header that this file already includes, so no table of lead byte ranges is needed here.

I considered keeping the UTF-8 search and merging the two helpers into one. That would shorten the code, but it would leave both conversions of the whole file in place. I also considered std::string_view::find on the raw bytes, which is the fastest option, but its result would depend on no character in the section ending in 0x7D. A walk over the characters costs one short comparison per position and allocates nothing, so it keeps the safety of the old search at a small price.

The replacement itself can happen in the vector that ReadFileBytes fills. Splice erases the old range and inserts the new bytes at the same position, and the same vector then goes to WriteFileAtomic. AsText gives a std::string_view over the vector, so the search needs no string of its own. Such a view is only valid until the vector changes. For that reason I create it afresh for each search and never keep it across a call to Splice.

Take the castle test as an example. It replaces "CHINA : D_IKKOU", which is 15 bytes, with "CHINA : D_ODA", which is 13 bytes. Under the present lines the file is decoded, becomes 2 characters shorter in UTF-8, and is encoded again. Under the new lines the 15 bytes are found in the file's own bytes and 13 are put in their place, so the file on disk is again 2 bytes shorter. Both ways replace the first match, and the failure message still names the text that was not found.

For valid Shift-JIS that survives a conversion to UTF-8 and back, the written scenario is the same byte for byte. Where a byte sequence would not survive that round trip, the new code leaves it as it stands in the fixture, which is the better behaviour for a helper that promises to change one thing. The fixture is probably plain valid text, so I expect no difference there. In SetRelations the section and the Ending line are still built as UTF-8 and converted together, so the Japanese text reaches the file in the same form as today.

One case needs new care. SetRelations does not check whether the closing brace was found. With std::string::replace, a missing brace gives a huge length that is cut at the end of the text, so the rest of the scenario would silently disappear. With iterators into a vector the same length would be undefined behaviour. I therefore assert that the brace exists before computing the range. For a scenario with a proper section this changes nothing, and for a damaged one the test stops at the cause.

The checks on the output have the same habit on a smaller scale. FirstLine returns a new std::string, and the table-driven test calls it on o.out three times per case, twice only to learn its length. The text between the first line and the table is copied as well, and so is everything from the table on. If FirstLine takes and returns std::string_view, the test can compute the first line once and cut all these pieces from o.out without copies.

The values compared stay as they are. In the "months played" case the part between the first line and "残る大名家" must still be "\n", and in the "unified" case it must still be the ending text with its newlines. The views are safe because o lives until the end of the loop body. In the test that writes the summary to a file, the view points into bytes, which also outlives the check, so the temporary string built from that vector goes away too.

The existing cases already pin down what matters, because the unified run only succeeds when the relations and the ending text arrive correctly, and the castle count only becomes 3 when the replacement arrives. The one check worth adding is the closing brace. I do not claim a large gain in total time, since starting the tool and writing files probably dominates. What goes away is work proportional to the file size that serves no check.

@@ -2,7 +2,10 @@
 // ending, or the months played), above the table of the largest houses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/encoding.h"
@@ -13,33 +16,56 @@
 namespace rymd::test {
 namespace {
 
+// The bytes of a file as text, without a copy; valid until the vector changes.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Position of text in Shift-JIS bytes, from a character boundary on; npos when it is not there.
+// Only character boundaries are tried: the second byte of a double-byte character can have the
+// value of an ASCII letter or brace.
+std::size_t FindWhole(std::string_view sjis, std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = from; at < sjis.size();) {
+        if (sjis.compare(at, text.size(), text) == 0) return at;
+        at += IsLeadByte(static_cast<unsigned char>(sjis[at]), TextEncoding::ShiftJis) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Puts the given bytes in place of the length bytes at position at.
+void Splice(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length, std::string_view with) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto gap = bytes.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    bytes.insert(gap, with.begin(), with.end());
+}
+
 // The world fixture with its relations replaced by the given lines of a Doumei section, and an
 // ending text of its own.
 void SetRelations(const WorldFiles& files, const std::string& relations) {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(files.Scenario(), bytes));
-    std::string text = ToUtf8(std::string(bytes.begin(), bytes.end()), TextEncoding::ShiftJis);
-    const std::size_t from = text.find("Doumei {");
-    ASSERT_NE(from, std::string::npos);
-    const std::size_t to = text.find('}', from);
-    text.replace(from, to - from + 1, "Doumei {\r\n" + relations + "}\r\nEnding : が天下を統一しました");
-    const std::string sjis = FromUtf8(text, TextEncoding::ShiftJis);
-    ASSERT_TRUE(WriteFileAtomic(files.Scenario(), std::vector<std::uint8_t>(sjis.begin(), sjis.end())));
+    const std::size_t from = FindWhole(AsText(bytes), "Doumei {");
+    ASSERT_NE(from, std::string_view::npos);
+    const std::size_t to = FindWhole(AsText(bytes), "}", from);
+    ASSERT_NE(to, std::string_view::npos) << "the Doumei section has no end";
+    Splice(bytes, from, to - from + 1,
+           FromUtf8("Doumei {\r\n" + relations + "}\r\nEnding : が天下を統一しました", TextEncoding::ShiftJis));
+    ASSERT_TRUE(WriteFileAtomic(files.Scenario(), bytes));
 }
 
 // The world fixture with one text of its scenario replaced by another.
 void ReplaceInScenario(const WorldFiles& files, const std::string& from, const std::string& to) {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(files.Scenario(), bytes));
-    std::string text = ToUtf8(std::string(bytes.begin(), bytes.end()), TextEncoding::ShiftJis);
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    const std::string sjis = FromUtf8(text, TextEncoding::ShiftJis);
-    ASSERT_TRUE(WriteFileAtomic(files.Scenario(), std::vector<std::uint8_t>(sjis.begin(), sjis.end())));
+    const std::string replaced = FromUtf8(from, TextEncoding::ShiftJis);
+    const std::size_t at = FindWhole(AsText(bytes), replaced);
+    ASSERT_NE(at, std::string_view::npos) << from;
+    Splice(bytes, at, replaced.size(), FromUtf8(to, TextEncoding::ShiftJis));
+    ASSERT_TRUE(WriteFileAtomic(files.Scenario(), bytes));
 }
 
-std::string FirstLine(const std::string& text) {
+// The text up to its first line end; a view into the text given.
+std::string_view FirstLine(std::string_view text) {
     return text.substr(0, text.find('\n'));
 }
 
@@ -67,15 +93,15 @@
         }
         const CliOutcome o = RunCli("run " + files.Scenario() + " --months 3 --summary -");
         EXPECT_EQ(o.status, 0) << c.name;
-        EXPECT_EQ(FirstLine(o.out), c.firstLine) << c.name;
-        const std::size_t table = o.out.find("残る大名家");
-        ASSERT_NE(table, std::string::npos) << c.name << ": " << o.out;
-        EXPECT_EQ(o.out.substr(FirstLine(o.out).size(), table - FirstLine(o.out).size()),
-                  std::string(c.ending).empty() ? "\n" : c.ending)
-            << c.name;
-        EXPECT_EQ(FirstLine(o.out.substr(table)), c.houses) << c.name;
+        const std::string_view out = o.out;
+        const std::string_view first = FirstLine(out);
+        EXPECT_EQ(first, c.firstLine) << c.name;
+        const std::size_t table = out.find("残る大名家");
+        ASSERT_NE(table, std::string_view::npos) << c.name << ": " << o.out;
+        EXPECT_EQ(out.substr(first.size(), table - first.size()), c.ending[0] ? c.ending : "\n") << c.name;
+        EXPECT_EQ(FirstLine(out.substr(table)), c.houses) << c.name;
         // The largest house first, with what it holds.
-        EXPECT_NE(o.out.find("城", table + 1), std::string::npos) << c.name;
+        EXPECT_NE(out.find("城", table + 1), std::string_view::npos) << c.name;
     }
 }
 
@@ -97,7 +123,7 @@
     EXPECT_EQ(written.out, "");
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(FirstLine(std::string(bytes.begin(), bytes.end())),
+    EXPECT_EQ(FirstLine(AsText(bytes)),
               "1555年4月から1555年5月まで 1か月: 統一した家はなく、ゲームは続いています");
 
     const CliOutcome refused =
